The tests for spawn headings leave real gaps. Of the four diagonals only 135 degrees is expected anywhere, and the crate case would pass even if crates did not block the view. The shipped levels' spawns are not checked at all, and no test takes a map's headings through to characters in play.

Cover the missing diagonals, add cases where the crate decides the heading, check that shipped spawns look at least as far as along any grid direction, and show that characters placed with a parsed map's headings look the right way. Keep the existing checks.

The heading a spawn gets passes through three stages: OpenFacing computes it from the grid, ToScene writes it as the facing of a characterPositions entry, and the level turns the character when it is spawned. The tests touch each stage, but thinly. I want the suite to pin the rule itself and not a handful of convenient grids.

The first gap is in the table of grids. The headings it expects are 0, 90, 135, 180 and 270. OpenFacing is declared to look in eight directions, so 45, 225 and 315 are never expected. A sign slip in one diagonal step, or a wrong angle paired with one, would pass unnoticed. The existing corner case covers only the north-west corner, and its mirror images are the natural way to reach the other three diagonals.

The second gap is subtler. The case labelled "a crate in front turns it aside" puts the spawn at the lower left of a room seven cells wide and four high, with the crate directly above it. The view to the right has six free cells. Without the crate, the view up would have three cells, and the diagonal would also have three, which is about 4.2 cell widths. Six is the longest either way, so the answer is 90 with or without the crate. The check is correct, but it does not show what its label claims.

I keep that grid and its expected value, because it still shows that a crate over a shorter view does no harm, and I change the label to say so. Beside it go two grids in which the crate decides. In "#..S.o..#" with an open row below, the view east would be four cells without the crate and the heading 90. With the crate only one cell is left to the east, so the two cells to the west win and the heading is 270. In the north-west corner with a crate on the diagonal, the heading drops from 135 to 90, because east and south tie at three cells and 90 comes first clockwise.

These two cases rest on a crate not being walkable. The old label says that a crate turns a spawn aside, and OpenFacing is documented as looking over walkable cells, so this is the stated behaviour and not a new demand. I also choose grids in which a row or column of open floor runs round the crate. The parser probably has rules about reachable floor, and a corridor blocked by a crate could be refused for a reason that has nothing to do with headings.

I add one more tie. In the middle of a room three cells square, every diagonal reaches one cell, about 1.4 widths, against one width along the grid. Four headings tie, and the rule already tested in the corridor, the first clockwise from north, gives 45. This pins the order among the diagonals, which the east and west tie cannot do.

More than one grid now holds a crate, so the comment beside the spot count, which speaks of the one grid that has it, would become false. The count itself is computed from the presence of an 'o' in the grid and needs no change. Only the comment has to be reworded.

The third gap is the shipped levels. They are read for their markers only, so their spawns are parsed and then ignored. Fixed expected headings for them would be brittle, since a designer who moves a wall would break the test without doing anything wrong. A property is better: the view along the chosen heading is at least as long as the view along each of the four grid directions. I measure that with a small walk over the grid that uses IsWalkable and stops at the edge of the map, and I count a diagonal step as the square root of two.

I deliberately compare against the four straight directions and leave the other diagonals out. Whether a diagonal view may slip between two walls that touch at a corner is a detail of OpenFacing that the header does not spell out, and a test should not guess it. Along a row or column there is no such doubt. If OpenFacing is stricter about diagonals than my walk, my measure of the chosen view can only come out longer, so the comparison still holds. A tolerance of 1e-3 keeps float rounding out of it.

The same test compares the scene's facing with OpenFacing for each shipped spawn, and it requires one characterPositions entry per spawn and at least as many spawns as the map has characters. Both tests over the shipped levels need the same directory walk, so I move the reading and parsing into a helper that returns each map with its file name. The marker test keeps its minimum counts, which guard against an empty directory, and the new test has its own check that at least one spawn was seen.

The last stage is play. The existing test sets 90 and 270 by hand, leaves the third character at its default of 180, and compares one component of each forward vector with plus or minus one. Near one the cosine is flat, so a tolerance of 1e-4 on that component lets a heading be off by about 0.8 degrees. Comparing both x and z with the expected direction closes that, because the other component then has to be within 1e-4 of zero. The old comparisons are all contained in the new ones.

That test also never connects the map to the characters. LevelMap puts row 0 at +z, while a heading of 0 also means +z, and a mismatch between the two conventions would leave each half consistent with itself. So I add a test with a spawn in each corner of a room four cells square, hand the headings from OpenFacing to the level, and expect each character to look at the opposite corner. The expected direction comes from CellCentre and not from an angle. For the north-west spawn at cell size 2 the centres are (-3, 0, 3) and (3, 0, -3), so the direction is about (0.707, 0, -0.707), which is what heading 135 means.

I copy the headings onto the fixture's level by hand and do not load the scene JSON. MakeLevel already gives a level with a chosen number of humans and monsters and one position for each, and it has four character templates, which fits three humans and one monster. Loading a whole scene would bring in content loading, which is a different subject. The scene's values are compared with OpenFacing elsewhere, so the chain is still covered link by link.

The fixture alias becomes a small class so that both play tests share one comparison, and a SCOPED_TRACE there names the character that looks the wrong way. The overview comment says that the later tests leave the parser aside, which is no longer true of the corner test, so it has to be corrected. Everything stays within the tests, and what the program does is untouched.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_settings.h"
 #include "game/game/level_map.h"
@@ -21,9 +25,10 @@
 
 // Follows level maps from text to play. Header and grid text is parsed into a LevelMap, turned
 // into scene JSON, and both are checked for skies, spawn headings and marker objects, with small
-// grids and with the shipped levels. The later tests leave the parser aside and set the same kind
-// of data on a level component, to see which sky is drawn and which way characters face. Sky draws
-// depend on the random seed, so those tests seed before drawing.
+// grids and with the shipped levels. The later tests set the same kind of data on a level
+// component, to see which sky is drawn and which way characters face. They write that data by hand,
+// but for one that takes its headings from a parsed map. Sky draws depend on the random seed, so
+// those tests seed before drawing.
 LevelMap ParseOk(const std::string& text) {
   LevelMap map;
   std::vector<LevelMapError> errors;
@@ -42,6 +47,53 @@
   size_t at = grid.rfind('.');
   if (at != std::string::npos) grid[at] = 'S';
   return grid;
+}
+
+/// The spawns of a map, in the order of its spots.
+std::vector<LevelMapSpot> SpawnsOf(const LevelMap& map) {
+  std::vector<LevelMapSpot> spawns;
+  for (auto& s : map.spots)
+    if (s.symbol == 'S') spawns.push_back(s);
+  return spawns;
+}
+
+/// The shipped level maps, parsed, each with its file name.
+std::vector<std::pair<std::string, LevelMap>> ShippedLevels() {
+  std::vector<std::pair<std::string, LevelMap>> levels;
+  for (auto& entry : std::filesystem::directory_iterator(std::string(HH_CONTENT_DIR) + "/levels")) {
+    if (entry.path().extension() != ".map") continue;
+    std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    std::ifstream in(entry.path());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    levels.emplace_back(name, ParseOk(ss.str()));
+  }
+  return levels;
+}
+
+/// The unit direction a heading looks along: 0 is +z and 90 is +x.
+engine::Vector3 HeadingDirection(float heading) {
+  float radians = heading * engine::Mathf::Deg2Rad;
+  return {std::sin(radians), 0, std::cos(radians)};
+}
+
+/// How far a cell sees along one of the eight headings, in cell widths. The view ends at the first
+/// cell that is not walkable or at the edge of the grid.
+float ViewLength(const LevelMap& map, int row, int column, float heading) {
+  // Row 0 is at +z, so looking along +z goes up the grid, towards smaller rows.
+  engine::Vector3 direction = HeadingDirection(heading);
+  int rowStep = -engine::Mathf::RoundToInt(direction.z);
+  int columnStep = engine::Mathf::RoundToInt(direction.x);
+  int cells = 0;
+  int r = row + rowStep, c = column + columnStep;
+  while (r >= 0 && r < map.Height() && c >= 0 && c < map.Width() &&
+         LevelMap::IsWalkable(map.rows[static_cast<size_t>(r)][static_cast<size_t>(c)])) {
+    ++cells;
+    r += rowStep;
+    c += columnStep;
+  }
+  return static_cast<float>(cells) * std::sqrt(static_cast<float>(rowStep * rowStep + columnStep * columnStep));
 }
 
 // Every component type found under an object, its children included.
@@ -88,9 +140,10 @@
 TEST(LevelMapSpawns, EachSpawnFacesItsLongestClearView) {
   // Heading 0 faces +z (up the grid), 90 faces +x (right).
   struct Case {
-    // The grids are read from the top down with north at the top. In the corner case the diagonal
+    // The grids are read from the top down with north at the top. In the corner cases the diagonal
     // wins because three diagonal cells reach about 4.2 cell widths against 3 along either wall;
-    // in the tie, east and west both have two free cells and 90 comes before 270.
+    // in the corridor tie, east and west both have two free cells and 90 comes before 270. From the
+    // middle of a room the four diagonals tie, and 45 is the first of them.
     const char* what;
     const char* grid;
     float facing;
@@ -100,8 +153,15 @@
       {"foot of a corridor faces north", "###\n#.#\n#.#\n#.#\n#S#\n###\n", 0},
       {"head of a corridor faces south", "###\n#S#\n#.#\n#.#\n###\n", 180},
       {"against the north wall of a room faces into it", "#######\n#..S..#\n#.....#\n#.....#\n#.....#\n#######\n", 180},
-      {"a crate in front turns it aside", "#########\n#.......#\n#.......#\n#o......#\n#S......#\n#########\n", 90},
-      {"a corner faces along the diagonal", "######\n#S...#\n#....#\n#....#\n#....#\n######\n", 135},
+      // Without their crates these three would face 90, 90 and 135, so the crate decides the last two.
+      {"a crate over a shorter view changes nothing", "#########\n#.......#\n#.......#\n#o......#\n#S......#\n#########\n", 90},
+      {"a crate along the wall turns it the other way", "#########\n#..S.o..#\n#.......#\n#########\n", 270},
+      {"a crate on the diagonal turns it along the wall", "######\n#S...#\n#.o..#\n#....#\n#....#\n######\n", 90},
+      {"the north-west corner faces along the diagonal", "######\n#S...#\n#....#\n#....#\n#....#\n######\n", 135},
+      {"the north-east corner faces along the diagonal", "######\n#...S#\n#....#\n#....#\n#....#\n######\n", 225},
+      {"the south-east corner faces along the diagonal", "######\n#....#\n#....#\n#....#\n#...S#\n######\n", 315},
+      {"the south-west corner faces along the diagonal", "######\n#....#\n#....#\n#....#\n#S...#\n######\n", 45},
+      {"the middle of a room faces the first diagonal", "#####\n#...#\n#.S.#\n#...#\n#####\n", 45},
       {"a tie keeps the first heading clockwise from north", "#######\n#..S..#\n#######\n", 90},
   };
   for (const Case& c : cases) {
@@ -115,7 +175,7 @@
     int row = static_cast<int>(std::count(grid.begin(), grid.begin() + static_cast<long>(at), '\n'));
     int column = static_cast<int>(at - (grid.rfind('\n', at) == std::string::npos ? 0 : grid.rfind('\n', at) + 1));
     LevelMap map = ParseOk(WithGrid("", WithSecondSpawn(grid)));
-    // A crate is a spot too, so the one grid that has it yields three spots and the others two.
+    // A crate is a spot too, so a grid that has one yields three spots and the others two.
     ASSERT_EQ(map.spots.size(), 2u + (grid.find('o') != std::string::npos));
     const LevelMapSpot* spawn = nullptr;
     size_t index = 0, spawns = 0;
@@ -138,15 +198,37 @@
   }
 }
 
+// No heading is written down for the shipped levels, so that a moved wall does not break the test.
+// Only the four headings along the grid are compared: whether a diagonal view passes between two
+// walls that touch at a corner is left to OpenFacing.
+TEST(LevelMapSpawns, ShippedSpawnsSeeAtLeastAsFarAsAlongTheGrid) {
+  int checked = 0;
+  for (auto& [name, map] : ShippedLevels()) {
+    SCOPED_TRACE(name);
+    std::vector<LevelMapSpot> spawns = SpawnsOf(map);
+    EXPECT_GE(spawns.size(), static_cast<size_t>(map.CharacterCount()));
+    auto scene = LevelMapParser::ToScene(map);
+    auto& positions = scene["objects"][0]["components"][0]["fields"]["characterPositions"];
+    ASSERT_EQ(positions.size(), spawns.size());
+    for (size_t i = 0; i < spawns.size(); ++i) {
+      const LevelMapSpot& s = spawns[i];
+      SCOPED_TRACE("spawn on line " + std::to_string(s.line));
+      float facing = map.OpenFacing(s.row, s.column);
+      EXPECT_FLOAT_EQ(positions[i]["facing"].get<float>(), facing);
+      float view = ViewLength(map, s.row, s.column, facing);
+      for (float straight : {0.0f, 90.0f, 180.0f, 270.0f})
+        EXPECT_GE(view + 1e-3f, ViewLength(map, s.row, s.column, straight)) << "heading " << straight;
+      ++checked;
+    }
+  }
+  // Keeps the test from passing when no spawn was found.
+  EXPECT_GT(checked, 0);
+}
+
 TEST(LevelMapSpots, MarkersDrawNothingInTheShippedLevels) {
   int maps = 0, markers = 0;
-  for (auto& entry : std::filesystem::directory_iterator(std::string(HH_CONTENT_DIR) + "/levels")) {
-    if (entry.path().extension() != ".map") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    LevelMap map = ParseOk(ss.str());
+  for (auto& [name, map] : ShippedLevels()) {
+    SCOPED_TRACE(name);
     auto scene = LevelMapParser::ToScene(map);
     ++maps;
     for (auto& o : scene["objects"]) {
@@ -249,7 +331,18 @@
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "sky_mars"));
 }
 
-using LevelSpawnFacing = LevelFixture;
+class LevelSpawnFacing : public LevelFixture {
+ protected:
+  /// Both ground components are compared: near 1 a component hardly changes with the angle, so one
+  /// alone would let a heading be off by most of a degree.
+  void ExpectLooksAlong(size_t i, engine::Vector3 direction) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    engine::Vector3 forward = level->Characters()[i]->transform()->forward();
+    // The small tolerance covers rounding in the rotation.
+    EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+    EXPECT_NEAR(forward.z, direction.z, 1e-4f);
+  }
+};
 
 TEST_F(LevelSpawnFacing, CharactersFaceTheirPositionsHeadingOrTheDefault) {
   MakeLevel(2, 1, 60);
@@ -261,12 +354,29 @@
   // The third keeps no heading: a computer-controlled character's default, 180.
   gm->StartCurrentLevel();
   ASSERT_EQ(level->Characters().size(), 3u);
-  auto forward = [&](size_t i) { return level->Characters()[i]->transform()->forward(); };
-  // Heading 90 looks along +x, 270 along -x and 180 along -z. The small tolerance covers rounding
-  // in the rotation.
-  EXPECT_NEAR(forward(0).x, 1.0f, 1e-4f);
-  EXPECT_NEAR(forward(1).x, -1.0f, 1e-4f);
-  EXPECT_NEAR(forward(2).z, -1.0f, 1e-4f);
+  // Heading 90 looks along +x, 270 along -x and 180 along -z.
+  ExpectLooksAlong(0, HeadingDirection(90));
+  ExpectLooksAlong(1, HeadingDirection(270));
+  ExpectLooksAlong(2, HeadingDirection(180));
+}
+
+TEST_F(LevelSpawnFacing, CharactersInTheCornersOfAMapLookAcrossTheRoom) {
+  LevelMap map = ParseOk("groups: Human 3, Monster 1\n---\n######\n#S..S#\n#....#\n#....#\n#S..S#\n######\n");
+  std::vector<LevelMapSpot> spawns = SpawnsOf(map);
+  ASSERT_EQ(spawns.size(), 4u);
+  MakeLevel(3, 1, 60);
+  for (size_t i = 0; i < spawns.size(); ++i)
+    level->characterPositions[i].facing = map.OpenFacing(spawns[i].row, spawns[i].column);
+  gm->StartCurrentLevel();
+  ASSERT_EQ(level->Characters().size(), 4u);
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    // The expected direction comes from where the cells lie in the world, not from an angle, so the
+    // map's layout and the headings have to agree on which way is north.
+    engine::Vector3 own = map.CellCentre(spawns[i].row, spawns[i].column);
+    engine::Vector3 opposite =
+        map.CellCentre(map.Height() - 1 - spawns[i].row, map.Width() - 1 - spawns[i].column);
+    ExpectLooksAlong(i, (opposite - own).normalized());
+  }
 }
 
 }  // namespace
